While the learn page waits for the learner (listing the code, storing it, or converting long to short), only the pressed button is off. The page's other learner buttons still work, so a click on one can clear the list or send another command in the middle of the exchange. During a store, the appliance and remark can also still be changed after they have been checked. Keep the page's learner buttons off for the whole of these three waits, and the store's appliance and remark inputs off during a store. Afterwards, each control should return to the state it had before.

Three handlers on this page wait for the learner: bitbtnShowCodeClick and bitbtnUploadClick through ReadLearnedCode, and Button1Click through its own command. Each holds a TDisabledWhile on exactly one control, the button that was pressed. The comment in bitbtnShowCodeClick gives the reason: the wait runs on the GUI thread, where the reports are polled as well, so a second request could start inside the first.

That reason is right, but the guard covers too little. If events are handled during the wait, a click on any other enabled button is handled too. With bitbtnShowCode off, the user can still press bitbtnTryKey, bitbtnClear, bitbtnUpload, bitbtnIntoLearnCodeStatus or Button1. The guard stops the same request from nesting, but not a different one.

The exchange has no state of its own that would survive this. ReadLearnedCode empties the memo, sets CurCommand to SendLearnedCode and sends its request from LearnerBuf, and all three are members of the window. Button1Click uses the same CurCommand and the same LearnerBuf. WriteLearnerReport also takes the report by const reference, so a repeat of the request after a time-out probably sends whatever LearnerBuf holds by then, not what it held at the first try.

As a first example, take a store of a code with ten lines, where bitbtnClear is pressed after lines 0 to 3 have come in. Under the present lines bitbtnUpload is off but bitbtnClear is on, so the memo is emptied and ends up with lines 4 to 9 only, six of ten. The completeness check later in the handler should then refuse the code, although the learner delivered all of it. Under the new lines bitbtnClear is off as well, so the click does nothing and all ten lines stay in the memo.

As a second example, take bitbtnShowCode followed by bitbtnTryKey during the wait. CurCommand goes from SendLearnedCode, which is 3, to TryKey, which is 2, while the read is still waiting for its last line. What the report handling makes of the remaining lines then depends on code I would have to check, but nothing good can come of it. With the new guard CurCommand stays 3 until the read returns, because no button on the page can start a try.

The store has a further problem. The appliance and the remark are read and checked at the top of bitbtnUploadClick, before the learner is asked, and the code is stored under those values. While the wait runs, the user can pick another appliance or retype the remark, and the page then shows a target that differs from the one the code goes to. bitbtnSetDevice probably leads to the place where appliances are maintained, so the appliance whose ID has already been looked up might even be changed there.

I therefore want one guard that takes several controls, and one list of the buttons that matter. LearnerButtons names the six buttons that write to the learner or clear the listed code, and the three waiting handlers switch that list off. bitbtnUploadClick holds a second guard for cboDeviceInLearnCode, editRemark and bitbtnSetDevice, because only the store depends on them.

I do not add those three controls to the common list. Listing a code takes a while, and typing the remark for it meanwhile is a sensible thing to do. Switching editRemark off during a mere listing or a conversion would take that away and protect nothing.

Disabling the whole tab or its group boxes would be shorter, but it would also grey the memo in which the lines are appearing and the status text that says what is going on. Making the handlers return early while a wait runs is another option. It would leave buttons that look usable and do nothing, and it would change what a direct call of a handler does, which the tests make use of. Switching the controls off keeps the handlers themselves as they are.

I also considered stacking six TDisabledWhile objects in each handler. Apart from the repetition, that class always switches its control on at the end, whatever the state was before. With several controls and the possibility of nested guards this is wrong: an inner guard that ends first would switch on buttons that the outer wait still needs off. TControlsOffWhile therefore remembers only the controls it has switched off itself and restores just those. An inner guard finds all of them off already, records nothing and restores nothing.

The test for "was it on" needs some care. isEnabled() is also false when only a parent is disabled, and a control skipped for that reason would become clickable as soon as the parent came back during the wait. isEnabledTo(parentWidget()) asks about the control's own setting, which is exactly what setEnabled changes, so the guard records and restores the same thing it looks at.

The cost is that the page offers no other learner action until the wait is over. The window's header says that such a write is sent up to 4 times, with 2.5 to 5 seconds for each try, so a silent learner can keep these buttons off for up to about 20 seconds. I accept that, because a command pressed into that wait does not end it cleanly anyway. bitbtnClose is not in the list, so the guard does not take away the way out of the window.

The guards live as long as those they replace, to the end of the handler, so the message boxes there still come up with the pressed button off. In the upload this also means that the memo cannot be cleared between the read and the store. The hourglass, the order of the checks and the message texts stay as they are, and the class and the list go into the anonymous namespace, so the window's header needs nothing new. I also add a note to ReadLearnedCode that the handlers must switch the buttons off before they call it, since it relies on this without doing it.

A test can look at the controls from inside a fake learner's ReadReport while a request is pending. All six buttons should be off during bitbtnShowCodeClick, bitbtnUploadClick and Button1Click. editRemark, cboDeviceInLearnCode and bitbtnSetDevice should be off only during the upload. After each handler returns, with success or with failure, every control should be on again, and a button that was switched off before the call should still be off. Calling click() on bitbtnClear in the middle of an upload should leave the memo complete and the code stored.

@@ -19,10 +19,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // The IR sender's key remark is made of the appliance's name, "_" and the code's remark, in 20 bus bytes.
 constexpr int KeyRemarkLetters = 19;
+
+// Switches several controls off for the guard's life. It touches only those that were on and switches
+// just those on again, so guards can nest: an inner one never switches on what an outer one needs off.
+class TControlsOffWhile {
+public:
+    explicit TControlsOffWhile(const std::vector<QWidget*>& controls)
+    {
+        for (QWidget* control : controls) {
+            // Asks for the control's own setting: isEnabled() is also false when only a parent is off,
+            // and the control would then come back with its parent in the middle of the wait.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            switchedOff_.push_back(control);
+        }
+    }
+    ~TControlsOffWhile()
+    {
+        for (QWidget* control : switchedOff_)
+            control->setEnabled(true);
+    }
+    TControlsOffWhile(const TControlsOffWhile&) = delete;
+    TControlsOffWhile& operator=(const TControlsOffWhile&) = delete;
+
+private:
+    std::vector<QWidget*> switchedOff_;
+};
+
+// The learn page's buttons that write to the learner or clear the listed code. They share CurCommand,
+// LearnerBuf and the memo, so none of them may be pressed while one of them waits for an answer.
+std::vector<QWidget*> LearnerButtons(const TfrmRemote& page)
+{
+    return {
+        page.bitbtnIntoLearnCodeStatus,
+        page.bitbtnClear,
+        page.bitbtnShowCode,
+        page.bitbtnTryKey,
+        page.bitbtnUpload,
+        page.Button1,
+    };
+}
 
 // The memo holds the whole code: one code line per memo line, numbered 0 up to the code's last line.
 bool IsWholeCode(const QStringList& lines, quint8 lastLineNo)
@@ -133,6 +176,8 @@
 
 bool TfrmRemote::ReadLearnedCode()
 {
+    // The memo, CurCommand and LearnerBuf belong to this read until it returns. The page's handlers
+    // therefore switch LearnerButtons off before they call it.
     // The memo must be empty before the request, because bitbtnUploadClick takes the code from the
     // memo and lines of an earlier read would mix with it.
     bitbtnClearClick();
@@ -150,9 +195,11 @@
 void TfrmRemote::bitbtnShowCodeClick()
 {
     const TWaitCursor hourglass;
-    // The wait for the code runs on the GUI thread, where the reports are polled as well, so the
-    // button is kept off to stop a second request from starting inside the first.
-    const TDisabledWhile<QPushButton> pressed(bitbtnShowCode);
+    // The wait for the code runs on the GUI thread, where the reports are polled as well, so clicks
+    // are still handled. All the learner buttons are kept off, not only this one: any of them would
+    // start another request inside this one or clear the lines that are coming in.
+    // The store's inputs stay on, so that the remark can be typed while the code is listed.
+    const TControlsOffWhile waiting(LearnerButtons(*this));
     if (!ReadLearnedCode())
         ShowMessageBox(GetLanguageText("frmRemote", "00037"), windowTitle());
 }
@@ -213,7 +260,12 @@
         && !AskYesNo(this, GetLanguageText("frmRemote", "00039"), windowTitle()))
         return;
     const TWaitCursor hourglass;
-    const TDisabledWhile<QPushButton> pressed(bitbtnUpload);
+    // Off until the code is stored, so that nothing clears or replaces the memo between the read and
+    // the store.
+    const TControlsOffWhile waiting(LearnerButtons(*this));
+    // The appliance and the remark were checked above and the code is stored under those values, so
+    // the page must not show others by the time it says that the code is stored.
+    const TControlsOffWhile target({cboDeviceInLearnCode, editRemark, bitbtnSetDevice});
     if (!ReadLearnedCode()) {
         ShowMessageBox(GetLanguageText("frmRemote", "00042"), windowTitle());
         return;
@@ -245,7 +297,9 @@
 void TfrmRemote::Button1Click()
 {
     const TWaitCursor hourglass;
-    const TDisabledWhile<QPushButton> pressed(Button1);
+    // The conversion waits as a read does: another command sent meanwhile would take over CurCommand
+    // and LearnerBuf, and its answer could pass for the conversion's.
+    const TControlsOffWhile waiting(LearnerButtons(*this));
     bitbtnClearClick();
     CurCommand = LearnerCommand::LongToShort;
     ClearLearnerBuf();
